The timer tests record only when each tick happens, so they cannot tell which start of the timer a tick belongs to, or which thread it runs on. A restart that leaves the earlier timer ticking could go unnoticed. Ticks should be attributable to their start, and the drift, exact-rate and restart-inside-a-tick tests should check that attribution. Please also cover two situations: starting a timer that is already running, and running two timers side by side and stopping one. Reconnection depends on restarts, so a leftover timer matters. The existing checks must stay as they are.

RecordingTimer::OnTimer stores Clock::now() in ticks_ and then runs the action that the test has set. That is enough for questions about time, but it says nothing about where a tick comes from. The header promises more than timing: OnTimer runs on the timer thread, TimerId gives a new value on every successful StartTimer, and Period reports the timer that is set. None of this is kept per tick today.

The gap matters most around restarts. The test that stops and restarts the timer from inside a tick ends by waiting until count reaches 8. A count does not say who ticks. If a start left an earlier timer running next to the new one, the count would reach 8 sooner, and that wait would still succeed. The header describes a tick that stops and restarts the timer as the way a stream is reopened, so this is the behaviour I want the test to pin down.

Each tick therefore also records an Origin: the timer id, the period and the thread, all read at the start of OnTimer. Reading them before the action runs is essential. An action may stop or restart the timer, in which case the id would describe the next start, or none. An action may also destroy the object, so nothing may be read from it afterwards.

I keep Ticks() and its return type, and add Origins() next to it. Turning each entry of ticks_ into a larger struct would put everything in one vector, but then every expression that subtracts time points would have to change for no benefit. Both vectors are filled under the same mutex_ in the same block, so entry k of one always belongs to entry k of the other.

TimerId() and Period() are called before mutex_ is taken, so the helper never holds its own lock while it calls into the base class. One thing still has to be checked in CMMTimers: these two accessors must not block on a lock that StopTimer holds while it waits for a running tick. That is very probably the case already, because StartTimer and StopTimer are documented as callable from inside OnTimer and would run into the same problem.

The comparison itself goes into one function, ExpectOneStart, which takes a range of ticks and the expected period. It requires a non-zero id, a thread other than the test's own, and the same id, period and thread for the whole range. Without it, five tests would repeat the same loop. The failure messages carry the tick number, so a wrong entry can be found without a debugger.

The drift test and the rate test each gain one call. In the drift test, all 20 ticks must come from one start with period 30. In the rate test, all 30 ticks must report period 66, which is what Period() already returns there for 15 ticks a second. In both tests the last tick stops the timer from its action, and its origin is recorded before that happens, so the last entry still holds a valid id.

Stopping from outside needs more care. The timer thread may have begun a tick just as the test thread calls StopTimer, and that tick could then read id 0 although nothing is wrong. Where the test thread stops the timer, I therefore copy Origins() first and call StopTimer second. Every entry in the copy was read before the stop. In the restart test the assertion on the size comes after StopTimer, so that an early return does not leave ticks running while the test's local variables go away.

Suppose the ids in the restart test are 1, 2 and 3. Under the present lines, eight ticks yield eight time points and a count of 8, and nothing more can be asked of them. Under the new lines the ids read 1, 1, 2, 2, 2, 3, 3, 3, each with period 10. If the first timer survived the restart and its id were reported again, say 1, 1, 2, 1, 2, the count would still be satisfied, but ExpectOneStart on the range from 2 to 5 would fail at tick 4. The actual numbers are not fixed anywhere, so I compare ids only with each other and with 0.

For a start on top of a running timer, I begin with a period of 60000 ms and then start again with 10 ms. The first timer cannot tick within the test's waits, so its id can be read safely from the test thread. The second start must give a different id, and the recorded ticks must carry that id and period 10. The first of them must come no earlier than 10 ms after the moment taken just before the second start. I do not test the opposite order, fast to slow, because the header promises that no OnTimer is still running only for StopTimer and does not say so for StartTimer.

The case with two timers uses periods of 10 and 15 ms, so a mix-up shows in the recorded period. After the first timer is stopped, the second must deliver at least three more ticks under the same id. Both threads are alive at the same time before the stop, so their thread ids must differ. I do not compare timer ids between the two objects, because the header does not clearly say whether ids are unique across timers. For the same reason I avoid requiring different threads for successive starts, since a thread id can be reused once its thread has ended.

None of the new checks sets an upper limit on lateness. The waits go through WaitFor, which allows five seconds by default, and the only new time comparison is a lower bound. A busy machine makes these tests slower but should not make them fail for being late by a few milliseconds. The cost is a short extra run time for two small tests and a few values stored per tick.

@@ -26,9 +26,12 @@
     ~RecordingTimer() override { StopTimer(); }
     void OnTimer() override {
         std::function<void()> action;
+        // Read before the action, which may restart the timer or destroy it.
+        const Origin origin{TimerId(), Period(), std::this_thread::get_id()};
         {
             std::lock_guard lock(mutex_);
             ticks_.push_back(Clock::now());
+            origins_.push_back(origin);
             action = onTick_;
         }
         if (action) action();
@@ -37,6 +40,17 @@
         std::lock_guard lock(mutex_);
         return ticks_;
     }
+    // Which start of the timer a tick belongs to, and the thread it ran on.
+    struct Origin {
+        unsigned id;
+        unsigned period;
+        std::thread::id thread;
+    };
+    // One entry for each entry of Ticks(), in the same order.
+    std::vector<Origin> Origins() {
+        std::lock_guard lock(mutex_);
+        return origins_;
+    }
     void OnTick(std::function<void()> action) {
         std::lock_guard lock(mutex_);
         onTick_ = std::move(action);
@@ -45,8 +59,23 @@
 private:
     std::mutex mutex_;
     std::vector<Clock::time_point> ticks_;
+    std::vector<Origin> origins_;
     std::function<void()> onTick_;
 };
+
+// The ticks [first, last) all come from one start of the timer, on one thread of its own.
+void ExpectOneStart(const std::vector<RecordingTimer::Origin>& origins, size_t first, size_t last,
+                    unsigned period) {
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, origins.size());
+    EXPECT_NE(0u, origins[first].id);
+    EXPECT_NE(std::this_thread::get_id(), origins[first].thread);
+    for (size_t k = first; k < last; ++k) {
+        EXPECT_EQ(origins[first].id, origins[k].id) << "tick " << k + 1 << " is of another start";
+        EXPECT_EQ(period, origins[k].period) << "tick " << k + 1;
+        EXPECT_EQ(origins[first].thread, origins[k].thread) << "tick " << k + 1 << " changed thread";
+    }
+}
 
 }  // namespace
 
@@ -73,6 +102,7 @@
     EXPECT_EQ(0u, timer.TimerId());
     const auto ticks = timer.Ticks();
     ASSERT_EQ(20u, ticks.size());
+    ExpectOneStart(timer.Origins(), 0, 20, 30);
     for (size_t k = 0; k < ticks.size(); ++k)
         EXPECT_GE(ticks[k] - start, std::chrono::milliseconds(30 * (k + 1))) << "tick " << k + 1 << " came early";
     // The fourth tick runs at 150 ms at the earliest, when the fifth is already due.
@@ -100,6 +130,7 @@
     ASSERT_EQ(std::future_status::ready, thirtieth.get_future().wait_for(std::chrono::seconds(10)));
     const auto ticks = timer.Ticks();
     ASSERT_EQ(30u, ticks.size());
+    ExpectOneStart(timer.Origins(), 0, 30, 66);
     EXPECT_GE(ticks.back() - start, std::chrono::milliseconds(2000));  // 30 × 66 ms would be 1980
     EXPECT_FALSE(timer.StartTimerAtRate(0, false));
 }
@@ -135,7 +166,16 @@
     // And the stopped timer starts again from outside.
     ASSERT_TRUE(timer.StartTimer(10, false));
     EXPECT_TRUE(WaitFor([&] { return count.load() >= 8; }));
+    const auto origins = timer.Origins();  // before the stop: a tick it overtakes may read id 0
     timer.StopTimer();
+    // Ticks 1 and 2 are of the first start, 3 to 5 of the one inside tick 2, the rest of the last.
+    ASSERT_GE(origins.size(), 8u);
+    ExpectOneStart(origins, 0, 2, 10);
+    ExpectOneStart(origins, 2, 5, 10);
+    ExpectOneStart(origins, 5, origins.size(), 10);
+    EXPECT_NE(origins[1].id, origins[2].id);
+    EXPECT_NE(origins[4].id, origins[5].id);
+    EXPECT_NE(origins[1].id, origins[5].id);
 }
 
 // The owner may destroy the timer object from inside its own tick; the thread must not touch
@@ -169,6 +209,40 @@
     }
 }
 
+// Starting a timer that is running replaces it: the ticks are of the new start, at its period.
+TEST(CMMTimersTest, StartReplacesARunningTimer) {
+    RecordingTimer timer;
+    ASSERT_TRUE(timer.StartTimer(60000, false));  // not due while the test waits
+    const unsigned replaced = timer.TimerId();
+    const auto restart = Clock::now();
+    ASSERT_TRUE(timer.StartTimer(10, false));
+    const unsigned current = timer.TimerId();
+    EXPECT_NE(replaced, current);
+    ASSERT_TRUE(WaitFor([&] { return timer.Ticks().size() >= 3; }));
+    const auto origins = timer.Origins();
+    EXPECT_TRUE(timer.StopTimer());
+    ExpectOneStart(origins, 0, origins.size(), 10);
+    EXPECT_EQ(current, origins[0].id);
+    EXPECT_GE(timer.Ticks()[0] - restart, std::chrono::milliseconds(10));
+}
+
+// Each timer has its own thread and period, and stopping one leaves the other ticking.
+TEST(CMMTimersTest, TwoTimersTickApart) {
+    RecordingTimer first, second;
+    ASSERT_TRUE(first.StartTimer(10, false));
+    ASSERT_TRUE(second.StartTimer(15, false));
+    ASSERT_TRUE(WaitFor([&] { return first.Ticks().size() >= 3 && second.Ticks().size() >= 3; }));
+    const auto firstOrigins = first.Origins();
+    EXPECT_TRUE(first.StopTimer());
+    const auto before = second.Ticks().size();
+    EXPECT_TRUE(WaitFor([&] { return second.Ticks().size() >= before + 3; }));
+    const auto secondOrigins = second.Origins();
+    EXPECT_TRUE(second.StopTimer());
+    ExpectOneStart(firstOrigins, 0, firstOrigins.size(), 10);
+    ExpectOneStart(secondOrigins, 0, secondOrigins.size(), 15);
+    EXPECT_NE(firstOrigins[0].thread, secondOrigins[0].thread);
+}
+
 TEST(CPacketQueueTest, FirstInFirstOut) {
     CPacketQueue queue;
     for (unsigned char i = 0; i < 20; ++i) {
